The packet layer tests check which code a broken layer returns, but not what the layer reports about the break. `getFailure` and `brokeBetweenPackets` are not checked at all, so a missing cause, or an orderly close mistaken for a cut packet, would go unnoticed. The tests should check that a timeout or a stop leaves the layer whole, that malformed, oversized and over-inflated packets leave it broken with a cause, and that a read failure between two packets is told apart from one inside a packet. The existing checks must keep their strength.

`oxNetPacketLayer` answers three questions about a break: `getReceiveState` says whether it happened, `getFailure` says why in words for a log line, and `brokeBetweenPackets` says whether it came before any byte of the next packet. The malformed packet test compares the state with `kBroken`, while the oversized and over-inflated tests check only the returned code and the capacity of the caller's buffer. The other two answers are not tested, although the header documents them as precisely as the return codes.

They matter outside the layer. The connection handler logs a network error with the peer and, after a colon, the cause, and the server settings distinguish an orderly end before login from a fault. Those reports probably rest on the two getters. If one of them went wrong, every result code could still be right while the log misled whoever reads it.

The same group of checks applies at several places, so I want it in the `Layer` fixture, next to `receive`. One helper, `expectWhole`, states what a layer in use must report: a state other than `kBroken`, an empty cause and no break between packets. The other, `expectBrokenByPacket`, states what a bad packet must leave behind: `kBroken` and a cause that is not empty. Repeating the raw getter calls in each test would also work, but then one test could easily check less than its neighbour.

The partial packet test is the natural place for `expectWhole`. Its first receive ends with `oxErr_timeout` and its second with `oxErr_stopped`, and in both cases part of a packet has already been taken. Neither result is a failure of the layer, so neither may leave a cause or a break behind. Today the test would miss a layer that recorded a cause on a timeout and still carried on. With the helper called after each of the two results, it fails at the step that went wrong.

In the malformed packet test, the direct comparison with `kBroken` moves into `expectBrokenByPacket`, which makes the same comparison and also requires a cause, so the check gets stricter. I also expect `brokeBetweenPackets` to be false there, because bytes of the bad packet have arrived in both cases. Take the wire `3D 00 00 00 00 3E`: the present lines accept `oxErr_netFailure` with state `kBroken` even if `getFailure` returns an empty string. The new lines reject that empty string, and they also reject a claim that the break fell between packets.

The oversized and over-inflated packets get the same helper. The header calls both of them broken packets, so the documented behaviour is a broken state with a cause. For the body that inflates to 100001 bytes, the present check would accept a layer that returns the right code but forgets to mark itself broken. The new check would not.

The position of a read failure needs a test of its own, and a table of cases suits it because only the bytes that arrived differ. The frame of "abc" is 9 bytes: one marker byte, four length bytes, three payload bytes and the trailer. If nothing arrives, or exactly those 9 bytes arrive and are delivered, the next receive fails between packets and the answer must be true. If 1, 5 or 8 bytes arrive, the failure is inside the packet and the answer must be false. The 5 byte case is the most interesting one, since the head is complete there and no body byte has come. A layer that looked only at progress within its current step could mistake that for a fresh start.

The last case sends the 9 bytes plus the first byte of another frame. The first receive must deliver "abc" and leave the layer whole, and the second must report a break inside a packet. This shows that the answer concerns the packet in progress and not whether any packet was ever delivered. When no bytes are to arrive, the test queues no chunk at all, because an empty chunk would make the scripted endpoint report a successful read of zero bytes, which is a different situation.

I leave the wording of the cause open. The texts are meant for log lines, and comparing them exactly would make every rewording break a test. For read failures I do not require a text either: the header says that the cause is then the endpoint's failure, and whether the scripted endpoint supplies one still has to be checked. Those cases check the returned `oxErr_netBroken`, the `kBroken` state and the position.

Nothing outside the tests has to change. The getters are public, the fixture already holds the layer, and `itsEmptyResult` already lets a test choose how the reads end. Each expectation follows from the header's comments, so a failure here would mean that the layer departs from its documented behaviour.

@@ -68,6 +68,17 @@
         const uint16_t theResult = layer->receivePacket(packet, theLength, inTimeout);
         outPayload.assign(reinterpret_cast<const char*>(packet.payload()), theLength);
         return theResult;
+    }
+    // What a layer still in use says of itself: it is not broken and has no break to explain.
+    void expectWhole() const {
+        EXPECT_NE(layer->getReceiveState(), oxNetPacketLayer::kBroken);
+        EXPECT_EQ(layer->getFailure(), "");
+        EXPECT_FALSE(layer->brokeBetweenPackets());
+    }
+    // What a bad packet leaves behind: a broken layer that names a cause. The wording is free.
+    void expectBrokenByPacket() const {
+        EXPECT_EQ(layer->getReceiveState(), oxNetPacketLayer::kBroken);
+        EXPECT_NE(layer->getFailure(), "");
     }
     oxScriptedEndpoint* endpoint;
     std::unique_ptr<oxNetPacketLayer> layer;
@@ -170,10 +181,13 @@
     theLayer.endpoint->addChunk(theWire.substr(0, 3));
     std::string theReceived;
     EXPECT_EQ(theLayer.receive(theReceived, 0), oxErr_timeout);
+    // Neither the timeout nor the stop is a failure of the layer, though a packet is under way.
+    theLayer.expectWhole();
     theLayer.endpoint->addChunk(theWire.substr(3, 6));
     // This is the result the endpoint gives once its queued chunks are used up.
     theLayer.endpoint->itsEmptyResult = oxErr_stopped;
     EXPECT_EQ(theLayer.receive(theReceived, -1), oxErr_stopped);
+    theLayer.expectWhole();
     theLayer.endpoint->addChunk(theWire.substr(9));
     ASSERT_EQ(theLayer.receive(theReceived, 0), oxErr_noError);
     EXPECT_EQ(theReceived, "resumable");
@@ -215,7 +229,9 @@
         theLayer.endpoint->addChunk(frame('<', "good"));
         std::string theReceived;
         EXPECT_EQ(theLayer.receive(theReceived), oxErr_netFailure);
-        EXPECT_EQ(theLayer.layer->getReceiveState(), oxNetPacketLayer::kBroken);
+        theLayer.expectBrokenByPacket();
+        // Bytes of the bad packet had arrived, so this is no break between packets.
+        EXPECT_FALSE(theLayer.layer->brokeBetweenPackets());
         EXPECT_EQ(theLayer.receive(theReceived), oxErr_netFailure);
     }
 }
@@ -229,6 +245,43 @@
     std::string theReceived;
     EXPECT_EQ(theLayer.receive(theReceived), oxErr_netBroken);
     EXPECT_EQ(theLayer.receive(theReceived), oxErr_netFailure);
+}
+
+// A peer that goes away between two packets is told from one that goes away inside a packet.
+TEST(oxNetPacketLayer, ReadFailureBetweenPacketsIsToldFromOneInsideAPacket) {
+    struct Case {
+        const char* name;
+        std::string arrived;
+        bool delivers;
+        bool between;
+    };
+    // The frame of "abc" is 9 bytes (1 + 4 + 3 + 1): 5 bytes are the whole head, and 8 bytes lack
+    // only the trailer.
+    const std::string theWire = frame('<', "abc");
+    const Case theCases[] = {
+        {"nothing arrived", "", false, true},
+        {"a whole packet arrived", theWire, true, true},
+        {"the marker alone", theWire.substr(0, 1), false, false},
+        {"the head without the body", theWire.substr(0, 5), false, false},
+        {"all but the trailer", theWire.substr(0, 8), false, false},
+        {"a whole packet and the next marker", theWire + theWire.substr(0, 1), true, false},
+    };
+    for (const Case& theCase : theCases) {
+        SCOPED_TRACE(theCase.name);
+        Layer theLayer;
+        // An empty chunk would be a successful read of no bytes, so none is queued.
+        if (!theCase.arrived.empty()) theLayer.endpoint->addChunk(theCase.arrived);
+        theLayer.endpoint->itsEmptyResult = oxErr_netBroken;
+        std::string theReceived;
+        if (theCase.delivers) {
+            ASSERT_EQ(theLayer.receive(theReceived), oxErr_noError);
+            EXPECT_EQ(theReceived, "abc");
+            theLayer.expectWhole();
+        }
+        EXPECT_EQ(theLayer.receive(theReceived), oxErr_netBroken);
+        EXPECT_EQ(theLayer.layer->getReceiveState(), oxNetPacketLayer::kBroken);
+        EXPECT_EQ(theLayer.layer->brokeBetweenPackets(), theCase.between);
+    }
 }
 
 TEST(oxNetPacketLayer, OversizedLengthIsRefusedBeforeAllocating) {
@@ -241,6 +294,7 @@
         std::string theReceived;
         EXPECT_EQ(theLayer.receive(theReceived), oxErr_netFailure);
         EXPECT_EQ(theLayer.packet.payloadCapacity(), 16u);
+        theLayer.expectBrokenByPacket();
     }
 }
 
@@ -312,6 +366,7 @@
     std::string theReceived;
     EXPECT_EQ(theLayer.receive(theReceived), oxErr_netFailure);
     EXPECT_LE(theLayer.packet.payloadCapacity(), 100001u);
+    theLayer.expectBrokenByPacket();
 }
 
 TEST(oxNetPacketLayer, CorruptCompressedDataThrows) {
